Three of the change log's test cases claim more than they check. The fifteen-record merge case looks only at the oldest queued record. The many-producers case compares only the log's size. The full-volume case queues identical markers and then only counts them. As a result, a writer or merge that loses one record and duplicates or drops another can still pass. These cases should fail whenever the wrong record is merged, lost, repeated, or put out of its producer's order. Lost or misplaced change records are exactly the fault this log must not have.

The weakness is the same in three cases: each one reduces the queue or the log to a single number or a single token, and several wrong outcomes give the same reduced value. The driver itself does not have to be wrong for this to matter. The checks are what should notice a lost record, and at the moment some losses pass through them unnoticed.

In TheMergeLooksFifteenRecordsBack, the present check cuts the shape at its first space and compares only that token. With 14 fillers the token must be "0+200", with 15 it must be "0+100". Nothing is said about the fillers or about the last write. If the merge widened the first record but also left the late write in the queue, the case with 14 would still pass, although the same 100 bytes would then be reported twice.

The case with 15 has the opposite hole. The late write must stay in the queue as its own record, because the first write is one step too far back. If that late write simply vanished, the oldest record would still read "0+100" and the check would be satisfied. So the negative half of the test proves that the first write did not grow, but it does not prove that the second one survived.

Comparing the whole string that QueueShape returns closes both holes. I collect " 0+10" once for each filler queued. For 14 fillers the expected shape is "0+200" followed by fourteen " 0+10". For 15 it is "0+100", fifteen " 0+10" and then " 100+100". A late write left at the tail now fails the first comparison, and a vanished one fails the second. The position of the widened record is also fixed, since it must still come first.

RecordsQueuedFromManyThreadsAllReachTheLog has four producers queueing 600 markers each, and then compares only the size of the log. The test clock's time has 18 digits, so an ERROR line is 47 characters or 94 bytes, and 2400 of them make 225600 bytes. If one marker is written twice and another is never written, the size is still 225600 bytes. That is a plausible result of a race on the queue, which is what this test exists to catch.

Looking at the contents alone would not be enough with the markers as they are queued today. The error code is the thread's number, but the status is STATUS_SUCCESS every time, so all 600 lines of one thread are equal. I therefore let the status carry the marker's number within its thread, from 1 to 600. The pair of code and status is then different for each of the 2400 markers, and each line can be recognised in the log.

The order across threads depends on scheduling, so I cannot compare the log with one fixed text. The order within one thread is fixed, though, because a thread queues its next marker only after the call for the previous one has returned. For each thread I search the log for its lines in turn, and each search starts where the previous match ended. A line that is missing, or that stands before its predecessor, makes the search return npos.

The size comparison stays, and it is what makes the search complete. All 2400 expected lines differ, so finding all of them accounts for 2400 lines' worth of bytes. If the total is also exactly that many bytes, there is no room for a repeated or foreign line. The eight-digit width of both fields keeps every line equally long, since the highest status, 600, prints as 00000258. The search works on the UTF-16LE bytes directly, so the log does not have to be decoded first.

I report a missing line with ADD_FAILURE and then leave that thread's loop, rather than using an ASSERT. An ASSERT would end the test before the pendingCount check that follows and would hide what happened to the other threads. Leaving the inner loop after the first miss also avoids up to 600 failure messages for one cause. SCOPED_TRACE adds the thread's number to the message, and the message itself gives the marker's number.

AFailedLineWriteLosesThatRecordAndKeepsTheRest has the clearest gap between its name and its checks. It queues identical STARTUP markers, checks that the file's size is a multiple of the line length, and checks that the pending count is queued - written - 1. That proves that exactly one record is gone. It cannot show which one, because the markers are all alike. It does not compare the bytes of the written lines with anything either.

Take the present numbers. A STARTUP line is 49 characters or 98 bytes, so 41 fit into 4096 bytes and the test queues 51. If 41 are written, 9 must remain. A pass that put the failed record back and dropped the newest one instead would also leave 9. With ERROR markers the line is 94 bytes, so 43 fit and 53 are queued with the codes 0 to 52. If 43 are written, the file must hold the codes 0 to 42, code 43 is the lost one, and the queue must hold 44 to 52 in that order.

I use ERROR markers here because the many-producers case already passes varying codes with them. The expected values are still derived from the number of lines actually found in the file, as they are now, so the test does not assume how much of the small volume the file system really hands out. The checks for STATUS_DISK_FULL, for whole lines, for at least one written line and for the pending count all stay, and the new comparisons come on top of them.

Two small helpers serve these checks. ErrorMarkerLine builds the log line for a given code and status, and both the many-producers case and the full-volume case use it. QueuedErrorCodes walks pendingQueue from the oldest record to the newest and returns the marker codes. It also expects each record to be a marker, because reading operation.marker from another kind of record would give a meaningless number. It takes no lock, which is fine in the full-volume case because the pass runs on the test's own thread.

An alternative would be to let the queue's shape text show marker codes instead of adding a second walk. I leave that text alone, because the merge cases compare against it and need nothing from markers. The one assumption I rely on is that the pass takes records from the head of the queue one at a time. The existing comment about the failed record having already left the queue says as much, and it is probably how the writer works throughout. If that ever changes, the full-volume case should fail, because which record is lost is exactly what it is meant to pin down.

@@ -187,6 +187,26 @@
   return shape;
 }
 
+// The log line of an ERROR marker at the test clock.
+std::string ErrorMarkerLine(ULONG errorCode, ULONG status) {
+  char fields[32];
+  snprintf(fields, sizeof(fields), "%08x|%08x\n", errorCode, status);
+  return std::to_string(kTestTime) + "|ERROR|QVR|" + fields;
+}
+
+// The error codes of the queued markers, from the oldest to the newest, for cases that queue
+// nothing else. It takes no lock, so no writer or producer may be running.
+std::vector<ULONG> QueuedErrorCodes() {
+  std::vector<ULONG> codes;
+  FilterDriverState& driver = QVRDriver();
+  for (LIST_ENTRY* e = driver.pendingQueue.Flink; e != &driver.pendingQueue; e = e->Flink) {
+    DriverLogRecord* r = CONTAINING_RECORD(e, DriverLogRecord, queueLinks);
+    EXPECT_NE(r->kind & kRecordMarker, 0u);
+    codes.push_back(r->operation.marker.errorCode);
+  }
+  return codes;
+}
+
 TEST_F(FilterLogLineTest, WritesMergeWhenTheirRangesMeet) {
   struct Case {
     const char* name;
@@ -227,12 +247,15 @@
     QVRQueueRecord(MakeWrite({0, 100}));
     // Each filler has its own file object, from 10 upwards, so it merges with neither its
     // neighbours nor the two writes under test and keeps its place in the count.
-    for (int i = 0; i < between; ++i) QVRQueueRecord(MakeWrite({0, 10, static_cast<ULONG_PTR>(10 + i)}));
+    std::string fillers;
+    for (int i = 0; i < between; ++i) {
+      QVRQueueRecord(MakeWrite({0, 10, static_cast<ULONG_PTR>(10 + i)}));
+      fillers += " 0+10";
+    }
     QVRQueueRecord(MakeWrite({100, 100}));
-    std::string shape = QueueShape();
-    // The first write is the oldest record, so the text before the first space shows whether it
-    // grew.
-    EXPECT_EQ(shape.substr(0, shape.find(' ')), between == 14 ? "0+200" : "0+100");
+    // The whole queue is compared: a merged write must not also remain at the tail, and one that
+    // finds no partner must still be there.
+    EXPECT_EQ(QueueShape(), between == 14 ? "0+200" + fillers : "0+100" + fillers + " 100+100");
     EXPECT_EQ(QVRDumpLogFile(), STATUS_SUCCESS);
   }
 }
@@ -282,7 +305,8 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([t] {
       for (int i = 1; i <= kMarkersEach; ++i) {
-        QVRQueueMarkerRecord(kMarkerError, static_cast<ULONG>(t), STATUS_SUCCESS);
+        // The code names the thread and the status counts its markers, so no two lines are equal.
+        QVRQueueMarkerRecord(kMarkerError, static_cast<ULONG>(t), static_cast<NTSTATUS>(i));
         // Some ask for a pass and wait for it, others only ask.
         if (i % 150 == 0) QVRRequestPass(t % 2 == 0);
       }
@@ -291,10 +315,25 @@
   for (std::thread& producer : producers) producer.join();
   // The producers have ended, so this last request covers whatever they left in the queue.
   QVRRequestPass(true);
-  const std::string line = std::to_string(kTestTime) + "|ERROR|QVR|00000000|00000000\n";
-  // The order across threads is not fixed, so only the size is checked. Codes 0 to 3 print at the
-  // same width, which makes the lines equally long, and each character takes two bytes.
-  EXPECT_EQ(LogBytes().size(), kThreads * kMarkersEach * line.size() * 2);
+  const std::string log = LogBytes();
+  // Codes and statuses print at a fixed width, which makes the lines equally long, and each
+  // character takes two bytes.
+  EXPECT_EQ(log.size(), kThreads * kMarkersEach * ErrorMarkerLine(0, 0).size() * 2);
+  // The order across threads is not fixed, but each thread's markers keep theirs. As all lines
+  // differ, finding each of them in a log of the size above leaves no room for a repeated one.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    size_t from = 0;
+    for (int i = 1; i <= kMarkersEach; ++i) {
+      const std::string line = Utf16LeBytes(U16(ErrorMarkerLine(static_cast<ULONG>(t), static_cast<ULONG>(i))));
+      const size_t at = log.find(line, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "marker " << i << " is missing or out of order";
+        break;
+      }
+      from = at + line.size();
+    }
+  }
   EXPECT_EQ(QVRDriver().pendingCount.load(), 0);
 }
 
@@ -392,23 +431,32 @@
   platform::testing::ScopedTmpfsMount small(LinuxPath("small"), "4k");
   ASSERT_TRUE(small.Mounted()) << small.Why();
   Driver().SetLogFileName(NtName("small/changes.log").c_str());
-  const std::string line = std::to_string(kTestTime) + "|STARTUP|QVR|00000000|00000000\n";
-  const size_t lineBytes = line.size() * 2;
+  const size_t lineBytes = ErrorMarkerLine(0, 0).size() * 2;
   // Ten more lines than a 4 KiB volume can hold, so the pass must run out of space while records
   // are still queued.
   const int queued = static_cast<int>(4096 / lineBytes) + 10;
-  for (int i = 0; i < queued; ++i) QVRQueueMarkerRecord(kMarkerStartup, 0, STATUS_SUCCESS);
+  // The codes number the markers, so that the written, the lost and the kept ones can be told
+  // apart.
+  for (int i = 0; i < queued; ++i) QVRQueueMarkerRecord(kMarkerError, static_cast<ULONG>(i), STATUS_SUCCESS);
   EXPECT_EQ(QVRDumpLogFile(), STATUS_DISK_FULL);
   ULONG code;
   NTSTATUS status;
   QVRReadLastError(&code, &status);
   EXPECT_EQ(code, static_cast<ULONG>(filter_result::kResultLogWriteError));
   EXPECT_EQ(status, STATUS_DISK_FULL);
-  // Whole lines only, and the records after the lost one still queued.
+  // Whole lines only: those of the first markers, in the order queued.
   std::string bytes = platform::testing::ReadFileBytes(LinuxPath("small/changes.log"));
   ASSERT_EQ(bytes.size() % lineBytes, 0u);
   size_t written = bytes.size() / lineBytes;
   EXPECT_GT(written, 0u);
+  std::string expectedLog;
+  for (size_t i = 0; i < written; ++i) expectedLog += ErrorMarkerLine(static_cast<ULONG>(i), 0);
+  EXPECT_EQ(bytes, Utf16LeBytes(U16(expectedLog)));
+  // The lost marker is the one right after the last written line, and all behind it are still
+  // queued in their order.
+  std::vector<ULONG> expectedCodes;
+  for (int i = static_cast<int>(written) + 1; i < queued; ++i) expectedCodes.push_back(static_cast<ULONG>(i));
+  EXPECT_EQ(QueuedErrorCodes(), expectedCodes);
   // The record whose write failed had already left the queue and was freed, hence the extra one
   // subtracted.
   EXPECT_EQ(QVRDriver().pendingCount.load(), static_cast<LONG>(queued - written - 1));
